Some layout in the 【杭寸法】 printers is written out more than once. The dimension table repeats the same two number formats on nine rows. The corrosion zones repeat the column heading for columns with and without corrosion, and the rate and protection columns for both kinds of zone limit. The clash list works out how many pairs it shows in two separate ways. A later change to a width or a limit can easily reach one copy and miss the other. State each of these once, and keep the printed check list exactly the same, byte for byte.

Nothing is wrong with what these printers write today. The weakness is that several layout decisions exist in two or more copies that have to agree, and only the reader's care keeps them in agreement. Since the output is a fixed-width report, a one-column difference between two copies is easy to introduce and hard to notice in the source.

The dimension table is the plainest case. Its comment explains that every value fills twelve columns, four blanks and a field of eight, and that a wider format pushes values off their headings. That rule is then typed out in nine rows, as either "    %8.1f" or "    %8.3f". I name these two formats inside PrintDimensionTable, directly below the comment that justifies them, so each row only chooses one or three decimals. PileValue takes the format as a const char* and keeps the pointer, which is safe because both names point to string literals.

I also considered small wrapper functions that would hide PileValue completely. The thickness rows call the PileValue overload that takes an index, so wrappers would need two forms for one decimal and a third for three decimals. That is more code than the repetition it removes. Two named constants leave every row's structure as it is and keep the label and the member side by side. The two steel-kind rows are built by Kind and the catalogue row returns fixed words, so none of those three needs the new names.

In PrintZones, the words that give the pile column are printed by two different calls, one ending in 腐食なし and the other in the table's column titles. A CheckListFile may leave a line open for the next piece, so I print the shared beginning once and let each path finish the line. The early return still stands before the record is dereferenced, and it still covers both a missing record and a count below 1. For column 0 without a record, the present code prints "　　◇ 杭 1列目　　　　腐食なし" in one call. The new code builds the same line from two calls.

The zone rows have the same problem in a subtler form. The two branches differ only in what stands before the rate, yet each repeats "%6.3f      %-16s\n" and its arguments. I put the differing part into a string, either the words 仮想地表面 with their blanks or the formatted level, and print the rate and the protection words in one place. The blanks stay exactly as they are in each text, full-width but for the last in one and half-width in the other, because tidying them would change the bytes of the report even where it looks the same.

The widths work out as follows. The virtual-ground text is eleven full-width blanks, five characters, four full-width blanks and one half-width blank, which makes 41 half-width columns. The level text is 24 blanks, a field of seven and ten blanks, also 41. For a level of -12.5 and a rate of 0.2, both the present and the new code print -12.500 in columns 25 to 31, and the rate field with 0.200 starts at column 42. With a non-zero mode, the level is still not read, because the conditional operator evaluates only the branch it selects.

Joining the two pieces through "%s" does not disturb the numbers. Format counts widths in CP932 bytes and encodes each text argument before conversion, so the prefix passes through with its blanks intact. Its handling of a negative zero goes by the precision of each "f" conversion in argument order. The level therefore gets that treatment in its own Format call, and the rate gets it in the final one.

The clash list keeps a counter that is compared and raised in the same expression, breaks out of the loop when it reaches kListedClashes, and afterwards compares the size with that limit again to report the remainder. I calculate the number of listed pairs once, as the smaller of the size and the limit, then loop up to it and subtract it in the closing line. This needs the algorithm header for std::min, which I include directly.

Take five clashes under a limit of 3. The present loop prints three pairs, stops when the fourth finds the counter at 3, and reports 2 more. The new loop runs for indices 0 to 2, and the closing line again gives 5 minus 3. With exactly three clashes, both versions print all three and no remainder line, because the size is not greater than the number listed.

The check that matters is an exact comparison of the printed text. The program's pile-page tests already print this group through PrintPileDimensions, whose signature and results do not change. I still have to check that their data includes a column without corrosion, a zone of each limit kind, and clash counts on both sides of the limit. Those are the cases where a slip in this change would show.

@@ -1,5 +1,7 @@
 // 【杭寸法】: the dimension table of every pile (《杭寸法》), the piles that run
 // through each other, and the corrosion zones of the study line (《腐食》).
+
+#include <algorithm>
 
 #include "checklist/check_list_file.hpp"
 #include "checklist/job.hpp"
@@ -39,20 +41,23 @@
     using D = harlune::Pile_Dimension;
     // Each value fills twelve columns, four blanks and a field of eight, which is the width of one
     // column heading in PrintPileTable; a wider format would push the values off their headings.
+    // The numeric members are printed in one of these two formats.
+    constexpr const char* kOneDecimal = "    %8.1f";
+    constexpr const char* kThreeDecimals = "    %8.3f";
     // The third entry of a row is the second line of its label, printed after the values and their
     // line end.
     const std::vector<PileTableRow> rows = {
         {"    杭種　　         ", Kind(0)},
-        {"    杭長        (m)", PileValue("    %8.3f", &D::length)},
-        {"    傾斜角     (度)", PileValue("    %8.3f", &D::batter_angle)},
-        {"    杭径       (mm)", PileValue("    %8.1f", &D::diameter)},
-        {"    杭厚さ1    (mm)", PileValue("    %8.1f", &D::thickness, 0)},
-        {"    杭厚さ2    (mm)", PileValue("    %8.1f", &D::thickness, 1)},
-        {"    断面変化位置(m)", PileValue("    %8.3f", &D::section_change_length)},
+        {"    杭長        (m)", PileValue(kThreeDecimals, &D::length)},
+        {"    傾斜角     (度)", PileValue(kThreeDecimals, &D::batter_angle)},
+        {"    杭径       (mm)", PileValue(kOneDecimal, &D::diameter)},
+        {"    杭厚さ1    (mm)", PileValue(kOneDecimal, &D::thickness, 0)},
+        {"    杭厚さ2    (mm)", PileValue(kOneDecimal, &D::thickness, 1)},
+        {"    断面変化位置(m)", PileValue(kThreeDecimals, &D::section_change_length)},
         {"    杭種2 　         ", Kind(1)},
-        {"    許容応力度     ", PileValue("    %8.1f", &D::joint_reduction), "      低減率    (%)\n"},
-        {"    突出長      (m)", PileValue("    %8.3f", &D::projecting_length), "    (座屈長)     \n"},
-        {"    ヤング係数     ", PileValue("    %8.3f", &D::youngs_modulus), "    (kN/mm$U2$Z)\n"},
+        {"    許容応力度     ", PileValue(kOneDecimal, &D::joint_reduction), "      低減率    (%)\n"},
+        {"    突出長      (m)", PileValue(kThreeDecimals, &D::projecting_length), "    (座屈長)     \n"},
+        {"    ヤング係数     ", PileValue(kThreeDecimals, &D::youngs_modulus), "    (kN/mm$U2$Z)\n"},
         {"    カタログ値     ", [](const D& d) -> std::string { return d.catalogue_flag == 0 ? "    使用せず" : "    使用する"; }},
     };
     PrintPileTable(job, out, rows);
@@ -61,13 +66,15 @@
 
 // column counts from 0 and is printed from 1.
 void PrintZones(CheckListFile& out, const CCheckPile& pile, int column) {
+    // The line is left open: it ends with the words for no corrosion or with the column titles.
+    out.Print("　　◇ 杭%2d列目　　　　", column + 1);
     // This return covers both a pile without a record and a record without zones, so the pointer
     // can be dereferenced below.
     if (!pile.corrosion || pile.corrosion->Fsk_Count < 1) {
-        out.Print("　　◇ 杭%2d列目　　　　腐食なし\n", column + 1);
+        out.Print("腐食なし\n");
         return;
     }
-    out.Print("　　◇ 杭%2d列目　　　　範囲上限　　　　腐食速度　　　　防食方法\n", column + 1);
+    out.Print("範囲上限　　　　腐食速度　　　　防食方法\n");
     out.Print("　　　　   　　　　　 　  (m)　　　　　 (mm/年)\n");
     const harlune::Corrosion_Ranges& ranges = *pile.corrosion;
     // Zones are counted from 1, and element 0 is not printed. With Fsk_Count 2 the loop reads
@@ -75,12 +82,13 @@
     for (std::size_t z = 1; z <= static_cast<std::size_t>(ranges.Fsk_Count); ++z) {
         const std::string words = CodeWords(kProtections, ranges.Fsk_Protect.at(z));
         // A non-zero mode means the zone's limit is the virtual ground surface: the words take the
-        // place of the level, and Fsk_Level is not read.
-        if (ranges.Fsk_LevelMode.at(z) != 0)
-            out.Print("　　　　　　　　　　　仮想地表面　　　　 %6.3f      %-16s\n", ranges.Fsk_Rate.at(z), words);
-        else
-            out.Print("                        %7.3f          %6.3f      %-16s\n", ranges.Fsk_Level.at(z),
-                      ranges.Fsk_Rate.at(z), words);
+        // place of the level, and Fsk_Level is not read. Both texts take 41 half-width columns, so
+        // the rate stands in the same place after either.
+        const std::string limit =
+            ranges.Fsk_LevelMode.at(z) != 0
+                ? "　　　　　　　　　　　仮想地表面　　　　 "
+                : reportfile::Format("                        %7.3f          ", ranges.Fsk_Level.at(z));
+        out.Print("%s%6.3f      %-16s\n", limit, ranges.Fsk_Rate.at(z), words);
     }
 }
 
@@ -93,11 +101,10 @@
     out.Print(" ◎ 杭の交差（警告）\n");
     out.Print("　　%s\n", texts::kClashMeaning);
     out.Print("　　計算は続けます。%s\n", texts::kClashAdvice);
-    std::size_t listed = 0;
-    for (const texts::PileClash& c : job.pileClashes) {
-        // The count is compared before it is raised, so exactly kListedClashes pairs are printed.
-        // With a limit of 3, the fourth pair finds 3 and ends the loop.
-        if (listed++ == texts::kListedClashes) break;
+    // At most kListedClashes pairs are printed: five clashes under a limit of 3 list the first 3.
+    const std::size_t listed = std::min(job.pileClashes.size(), texts::kListedClashes);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const texts::PileClash& c = job.pileClashes[k];
         out.NewPage(5, Marker::Bare);
         out.Print("\n");
         out.Print("　　◇ %s　と\n", common::PileName(c.pileA));
@@ -105,8 +112,8 @@
         out.Print("　　　　　標高 %8.3f (m)　　純間隔 %7.3f (m)\n", c.level, c.clear);
     }
     // Tells the reader how many pairs were left out: five clashes under a limit of 3 would give 2.
-    if (job.pileClashes.size() > texts::kListedClashes)
-        out.Print("\n　　ほか %d 組\n", static_cast<int>(job.pileClashes.size() - texts::kListedClashes));
+    if (job.pileClashes.size() > listed)
+        out.Print("\n　　ほか %d 組\n", static_cast<int>(job.pileClashes.size() - listed));
     out.Print("\n");
 }
 
